When a text holds a UTF-8 character that was cut short, `web_json_string` writes one U+FFFD for each leftover byte. A euro sign missing its last byte therefore reaches the page as two replacement marks, and an emoji missing its last byte as three, which looks like several damaged characters instead of one. A character that breaks off partway should come out as a single U+FFFD, and whatever follows it should be kept. Bytes that cannot begin a character should still get one mark each, valid text should be written as it is now, and the same texts must count as valid UTF-8.

`web_json_string` walks its text with `utf8_length`, which returns the length of a well-formed sequence, or 0 for anything else. On 0 it writes `\ufffd`, moves on by one byte and tries again. The output is always valid JSON, but the number of marks depends on how many bytes of the broken character survived, not on how many characters were broken.

The cause is that 0 says too little. `utf8_length` returns it for a stray continuation byte, for a sequence cut off by the end of the text, for one interrupted by another byte and for an overlong form. It knows at which byte it gave up, but it discards that position. The caller can only skip one byte, and the continuation bytes left behind then fail one after another as strays.

Take `caf` followed by E2 82, a euro sign without its AC. Today the check `i + n > s.size()` sees 3 + 3 against a size of 5 and returns 0, so the first mark is written. Then 82 falls to the final branch and produces a second one, and the result is `"caf\ufffd\ufffd"`. With the new decoder, E2 asks for three bytes, 82 is accepted and the text ends at k equal to 2. The step covers two bytes, and the result is `"caf\ufffd"`.

The second example is an interruption in the middle of a text: F0 9F 98 followed by the letter x. The present length check passes because four bytes are there, but x is no continuation byte, so the answer is 0 and three marks precede the x. The new loop accepts 9F and 98, stops at x with k equal to 3 and returns a step of three bytes. One mark is written and the x follows it, because the byte that breaks the sequence is never part of the step.

I want the decoder itself to report how far it got, so it returns a small struct, `utf8_step`, with the length covered, whether those bytes are valid, and the code point. The length is at least 1 in both cases, so a caller can always advance by it. The alternative is to keep `utf8_length` and add a second function that measures only the broken part. That would classify lead bytes twice, and the two classifications would have to agree forever. I prefer one function that answers both questions.

An even smaller idea is to skip every continuation byte after a failure. That is wrong for a run of stray continuation bytes, which would collapse into one mark although no lead byte announces them as one character. It would also swallow surplus bytes behind a complete character. The rule I follow is the Unicode recommendation: one mark stands for the longest start of a well-formed sequence, or for one byte when there is no such start. Browsers' own UTF-8 decoders follow the same rule.

That rule changes where malformed values are caught. The present code assembles the whole code point and then compares it with `min`, 0x10FFFF and the surrogate range. By then it is too late to say that the second byte was already impossible. The new code checks the second byte against bounds chosen by the lead byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. After the second byte the bounds go back to 80 through BF. The lead bytes C0 and C1 can only start overlong forms, and F5 through F7 only values past U+10FFFF, so they are refused at once.

Validity must not shift while I do this, because `web_valid_utf8` and the JSON reader rest on the same decoder. The two-byte minimum of 0x80 excludes exactly C0 and C1. The three-byte minimum of 0x800 corresponds to E0 with a second byte below A0, and the four-byte minimum of 0x10000 to F0 with one below 90. The surrogates D800 through DFFF are ED with A0 or higher, and the upper limit is F4 with 90 or higher. The new bounds therefore accept the same set of sequences that the final comparison accepts.

Some malformed inputs deliberately keep their present output. C0 80 still gives two marks, since neither byte can begin a character. ED A0 80, an encoded surrogate, still gives three, because A0 is out of bounds after ED and the step covers only the lead byte. A lone E9 from a Latin-1 text, followed by an ordinary letter, gives one mark both before and after. Only sequences with at least one acceptable continuation byte behind the lead come out shorter.

The other two users of the decoder need only mechanical changes. The string reader still refuses a raw sequence that is not valid and otherwise copies its bytes unchanged, and `web_valid_utf8` still stops at the first invalid step. In `web_json_string` the broken case becomes the first branch of the existing chain, so the advance at the bottom of the loop serves every case. The JSON syntax does not change, and the declared promise that bytes which are no UTF-8 become U+FFFD still holds. The server uses this function for its error answers, and the state and file answers probably pass their texts through it as well, so the page should benefit without any work of its own.

Reading past the end deserves care, because the single length check before the loop disappears. The loop tests `i + k >= s.size()` before it calls `b(k)`, and the short-circuit keeps the read inside the text. The first byte needs no test in `web_valid_utf8` and `web_json_string`, since their loops run only while `i` is below the size.

A test should pin one mark for E2 82 at the end of a text and for F0 9F 98 before a letter, with the letter kept. It should also fix two marks for C0 80 and three for ED A0 80, so that nobody later merges those by accident. For validity, the boundary cases are worth having: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 fail. These hold under the present code too, so they guard the rewritten bounds directly.

@@ -38,42 +38,51 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i]; its length, or 0 when it is not well-formed.
-size_t utf8_length(std::string_view s, size_t i, uint32_t& cp) {
-    // Reads byte k of the sequence starting at i; it is only called for k past 0 after the length
-    // check against s.size() has passed.
+// One step through a text that should be UTF-8.
+struct utf8_step {
+    size_t length;  // the bytes it covers, at least 1
+    bool valid;     // whether they are one well-formed sequence
+    uint32_t cp;    // the code point they encode; 0 when not valid
+};
+
+// Decodes the UTF-8 sequence at s[i]. A step that is not valid covers the longest start of a
+// well-formed sequence found there, or one byte when there is none, so that a character cut short
+// counts once.
+utf8_step next_utf8(std::string_view s, size_t i) {
+    // Reads byte k of the sequence starting at i; it is only called for k past 0 once i + k has
+    // been checked against s.size().
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
+    if (c < 0x80) return {1, true, c};
     size_t n = 0;
-    uint32_t min = 0;
-    // The lead byte's top bits give the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-    // three, 11110xxx four; a stray continuation byte or 0xF8 and above falls to the final branch
-    // and returns 0.
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
+    uint32_t cp = 0;
+    // The next byte's bounds. Four lead bytes narrow them for the second byte, which keeps out
+    // overlong forms (E0, F0), the UTF-16 surrogate range (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    // 110xxxxx leads two bytes, 1110xxxx three, 11110xxx four; a stray continuation byte, C0 and
+    // C1 (always overlong) and F5 and above begin no sequence and fall to the final branch.
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
+        n = 3, cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4, cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the text is rejected before any continuation byte is
-    // read.
-    if (i + n > s.size()) return 0;
+        return {1, false, 0};
+    }
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        // A byte that breaks the sequence off is left for the next step.
+        if (i + k >= s.size() || b(k) < low || b(k) > high) return {k, false, 0};
         // Each continuation byte must be 10xxxxxx and adds six bits; for example E2 82 AC gives
         // 0x2 << 12 | 0x2 << 6 | 0x2C = 0x20AC.
         cp = cp << 6 | (b(k) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
-    // U+10FFFF and the UTF-16 surrogate range, which UTF-8 may not carry.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+        low = 0x80, high = 0xBF;
+    }
+    return {n, true, cp};
 }
 
 // Encodes a code point of at most U+10FFFF as one to four UTF-8 bytes; the JSON reader only hands
@@ -197,13 +206,12 @@
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                uint32_t cp = 0;
                 // Unescaped bytes are checked as UTF-8 and copied through unchanged, so the result
                 // is valid UTF-8 whenever the parse succeeds.
-                const size_t n = utf8_length(s_, i_, cp);
-                if (n == 0) return false;
-                out.append(s_.substr(i_, n));
-                i_ += n;
+                const utf8_step step = next_utf8(s_, i_);
+                if (!step.valid) return false;
+                out.append(s_.substr(i_, step.length));
+                i_ += step.length;
                 continue;
             }
             ++i_;
@@ -298,13 +306,12 @@
     return out;
 }
 
-// Walks s one sequence at a time with utf8_length; an empty text counts as valid.
+// Walks s one sequence at a time with next_utf8; an empty text counts as valid.
 bool web_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = 0;
-        const size_t n = utf8_length(s, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const utf8_step step = next_utf8(s, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -387,17 +394,16 @@
     return nullptr;
 }
 
+// A character cut short becomes one U+FFFD however many of its bytes are left; a byte that can
+// begin no character gets one of its own.
 std::string web_json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const size_t n = utf8_length(text, i, cp);
-        if (n == 0) {
+        const utf8_step step = next_utf8(text, i);
+        const uint32_t cp = step.cp;
+        if (!step.valid) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (cp == '"' || cp == '\\') {
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\n') {
@@ -408,9 +414,9 @@
             out += esc.data();
         } else {
             // Every other valid sequence is copied as its original bytes.
-            out.append(text.substr(i, n));
-        }
-        i += n;
+            out.append(text.substr(i, step.length));
+        }
+        i += step.length;
     }
     return out + "\"";
 }
